Checking whether a member's name is a plain Windows file name makes temporary copies of text for every name, even for an ordinary one that is accepted. Extraction and file installation both run this check, so the cost grows with the number of files. Make accepting an ordinary name cheaper, while every verdict and every reason text stays exactly as it is.

IsPlainFileName does avoidable work on its success path, which is the path that nearly every name takes. It calls Trim(name) only to ask whether the result is empty, so it builds a trimmed std::string and discards it. For each byte it then constructs a std::string_view over nine reserved characters and searches it. Finally, IsDeviceName upper-cases everything before the first dot into another std::string, whatever its length, before comparing it with the device names. The extraction code and the install jobs both reach this check through RefuseUnlessPlainFileName, so the cost recurs for each file.

None of these steps needs a copy of the whole name. Trim removes bytes up to and including the blank, so its result is empty exactly when no byte is greater than ' '. A loop that stops at the first such byte answers the same question, usually at the first character. The reserved characters are a fixed set, so a switch states them directly and replaces the search. In IsDeviceName, I can cut the base and drop its trailing blanks on a std::string_view, and then reject by length. The shortest entry in kDevices has 3 bytes and the longest, CONOUT$, has 7; a COM or LPT name with one digit has 4, or 5 if the digit is a superscript. Only a base of 3 to 7 bytes still has to be upper-cased.

I considered comparing the view with SameText and dropping AsciiUpperCase altogether. That would fold the case again for each entry of kDevices, and the comparisons after the table would have to change too. Upper-casing once, after the length test, leaves those comparisons as they are. The remaining std::string holds at most 7 bytes, which probably fits the small buffer of the usual standard libraries, so no heap allocation is expected there.

Take "readme_english_edition.txt". Today Trim copies all 26 bytes, the loop does 26 searches, and the 22-byte base is copied in upper case and compared with the device names. With the new code, the blank test ends at 'r', the switch sees 26 bytes, and the 22-byte base is rejected by its length without any copy. The name is accepted both ways. For "nul .txt", the base is "nul " before the blank is dropped, then "nul", whose 3 bytes pass the length test. It is upper-cased to "NUL" and matches, so the name is still refused as a device's.

The order of the tests matters because it decides the reason text. A name of a single tab must still give "the member has no file name" and not the control character text, so the blank test stays first, which also keeps back() safe on the later line. Tests should pin down the reason for that tab and for an empty name, and the refusal of each reserved character. They should also cover both ends of the length range with "con" and "conout$.log", and an accepted name whose base is longer than 7 bytes. UTF-8 names need a case too: bytes from 0x80 up must count as non-blank, which is why the blank test reads unsigned char.

@@ -13,13 +13,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when Trim would leave nothing of `name`, found without making the trimmed copy.
+bool IsBlank(std::string_view name) {
+  for (unsigned char c : name)
+    if (c > ' ') return false;
+  return true;
+}
+
+// The printable characters that no Windows file name may hold.
+bool IsReservedCharacter(char c) {
+  switch (c) {
+    case '\\':
+    case '/':
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows opens a device for these names in every directory, with or
 // without an extension and with blanks before the dot ("nul .txt").
 bool IsDeviceName(std::string_view name) {
-  // The base is everything before the first dot, upper-cased, so "com1.tar.gz" gives "COM1" and
-  // "nul .txt" gives "NUL " until the trailing blanks are dropped.
-  std::string base = AsciiUpperCase(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // The stem is everything before the first dot, so "com1.tar.gz" gives "com1" and "nul .txt"
+  // gives "nul " until the trailing blanks are dropped.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Device names have 3 ("CON") to 7 ("CONOUT$") bytes; any other stem needs no upper-case copy.
+  if (stem.size() < 3 || stem.size() > 7) return false;
+  const std::string base = AsciiUpperCase(stem);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char* d : kDevices)
     if (base == d) return true;
@@ -49,12 +77,12 @@
     return false;
   };
   // This test comes first, so a name that reaches back() below is never empty.
-  if (Trim(name).empty()) return no("the member has no file name");
+  if (IsBlank(name)) return no("the member has no file name");
   if (name == "." || name == "..") return no("the name \"" + std::string(name) + "\" is no file");
   for (unsigned char c : name) {
     // Bytes from 0x80 up pass both checks, so names in UTF-8 are accepted.
     if (c < 0x20) return no("the name holds a control character");
-    if (std::string_view("\\/<>:\"|?*").find(char(c)) != std::string_view::npos)
+    if (IsReservedCharacter(char(c)))
       return no(std::string("the name holds the character ") + char(c));
   }
   if (name.back() == '.' || name.back() == ' ')
